A chart can be reached with Tab, but then the keyboard does nothing with it: recolouring needs a double-click, and a bar's exact value, or a name the chart had to shorten, cannot be read there at all. Let a focused chart be used from the keyboard. Space and Shift+Space should step through its bars or slices, outlining the current one and showing its whole name and figures. Return or Enter should recolour the marked slice, or the bars. Escape, new data, or moving the focus elsewhere in the window should clear the mark. The arrow and page keys must keep scrolling, and pictures for printing must not contain the mark.

The chart view takes the focus by Tab only, and its `keyPressEvent` knows just one group of keys: the arrows and the page keys, which it ignores so that the surrounding client area scrolls. Everything else goes to `QChartView::keyPressEvent`, which has no notion of bars, slices or recolouring. So a keyboard user arrives at the chart and finds nothing to do there, while the mouse user has the double-click that recolours a series.

There is a reading gap as well. `FitBarNames` passes each name through `elidedText` with the room it has, so a long name ends in an ellipsis, and a bar's value can only be estimated against the axis. Stepping to a bar is a natural moment to show both in full, so I treat the two needs as one feature: a current part of the chart, marked, described, and open to recolouring.

The public class has no slot for a current part, and its header need not change for this. `ChartView` is local to this file and already owns the key handling, so the marked index belongs there. What the view lacks is the data and the colour chooser, so the constructor hands it two callbacks: one returns the text for a part, the other calls `Recolour`. The chooser therefore keeps its single point of use.

For the mark itself, the tempting route is to change the slice's border or explode it. That alters the chart's own items, would have to be undone at the right moments, and would show up in any picture taken of the scene. I prefer to paint the mark in the view's `paintEvent`, on top of the finished chart. `Picture` calls `QGraphicsView::render`, which draws the scene and does not go through `paintEvent`, so the mark stays off the printout without any special handling.

Painting over the chart means working out where a part stands. For a slice, the centre and radius follow from the plot area and the series' relative position and size. `QPieSeries` counts angles clockwise from the top, whereas `QPainterPath` counts anticlockwise from the right, so the path starts at 90 minus the slice's start angle and sweeps by the negative span. A slice starting at 180 with a span of 90 gets a middle direction of -135 degrees, which points down and to the left on the screen, as it should.

For a bar, `mapToPosition` gives the corners directly: the category index plus or minus half of `barWidth`, from the value down to zero. A negative value produces a rectangle the other way up, so I normalise it and put the text below the bar instead of above. A value of 0 leaves a rectangle without height, whose stroke still shows as a short line on the axis.

The outline has to be visible on every fill colour and on the white background. A black line 2 pixels wide over a white one 4 pixels wide does that, and it is thin enough to leave some of a narrow bar's colour showing. I use round joins because a thin slice would otherwise grow a long spike at the centre.

The text box sits just outside the part and is then clamped to the viewport, so a tall bar near the top edge still has its box fully in view, even if it covers the top of the bar. The box also matters for a slice whose share is 0: its outline is only a radius, but its name and figures are still readable. If the text is wider than the view, it is elided in the middle, which keeps the start of the name and the end of the figures.

For a pie the text is `pieLegend_.Label`, which is the legend entry with its name whole. For a bar I compose the name and the value with the data's own number of decimals: 1234.5 with two decimals reads "1234.50". At 1e15 and above, fixed notation becomes unreadable, and the axis already switches to six significant digits there, so 2e15 reads "2e+15". Both places should follow the same limit, so it becomes a shared constant. The trimming of padding blanks moves out of `FitBarNames` into a helper for the same reason.

Take a pie with three slices. At present Space goes to the base class and nothing is marked. With the new handling, the first Space marks slice 0, the next ones 1 and 2, and then it wraps to 0; Shift+Space from no mark starts at slice 2. Return with slice 1 marked calls the recolouring for series 1. Return with no mark only marks slice 0, because recolouring something the user has not been shown would be a surprise.

A bar chart holds a single bar set, so Return recolours series 0 whether or not a bar is marked; the mark serves only for reading there. A pie with one slice behaves the same way. Return reported as auto-repeat is consumed without action, since a Return held down while the colour dialog closes could otherwise open it again at once. Return, Enter and Escape are used only without modifiers, and Space only plain or with Shift, the keypad flag aside. Other combinations still go to the base class, as does every key except the arrows and page keys on a chart without parts.

Escape is used only while something is marked, so a window that reacts to Escape still receives it otherwise. Return is different: on a chart with data it no longer travels on to the window. If the viewer relies on Return from a focused chart, for instance for a default button, that still has to be checked.

The mark needs a clear lifetime. Losing the focus clears it, except when the whole window loses activation or a popup opens; the colour dialog is the first case, and keeping the mark lets the user try several colours on one slice. `Install` clears it too, because an index into the old chart means nothing in the new one. `paintEvent` also compares the index with the current number of parts before using it.

Tests should send keys to `view()` and read the results through `SeriesColour`: Space twice and then Return recolours slice 1 of a pie and leaves slice 0 alone, and a single Return on bars recolours series 0. Return on an unmarked pie must not call the chooser. Escape should be consumed with a mark and ignored without one, and the arrows must still be ignored. Finally, `Picture` should yield the same pixels before and after Space is pressed.

@@ -12,12 +12,15 @@
 #include <QGraphicsTextItem>
 #include <QKeyEvent>
 #include <QLegend>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QSet>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QtMath>
 
 #include "tallyview/screens/chart_text.h"
 #include "tool_common/qt/cp932_qstring.h"
@@ -33,6 +36,38 @@
 constexpr int kPrintScale = 2;
 
 constexpr QChar kZeroWidthSpace(0x200B);
+
+// From here on a number is written with six digits and an exponent.
+constexpr double kHugeValue = 1e15;
+
+// The outline of the part the keyboard has marked: a black line with a white
+// edge, so that it shows on every fill and on the white round it.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkEdgeWidth = 4;
+
+// The room between a marked part and the box with its text, and round the
+// text within the box, in pixels.
+constexpr int kBoxGap = 6;
+constexpr int kBoxMargin = 4;
+
+// A name without the blanks that pad the register's names, which show
+// nothing.
+QString ShownName(const std::string& label) {
+  QString name = tool::FromCp932(label);
+  while (name.endsWith(QChar(' ')) || name.endsWith(QChar(0x3000)))
+    name.chop(1);
+  return name;
+}
+
+// A bar's name, whole, and its value with the decimals of the data.
+QString BarText(const ChartData& data, int bar) {
+  const auto row = static_cast<std::size_t>(bar);
+  const double value = data.values.at(row);
+  const QString figures = std::abs(value) >= kHugeValue
+                              ? QString::number(value, 'g', 6)
+                              : QString::number(value, 'f', data.decimals);
+  return ShownName(data.labels.at(row)) + QStringLiteral("  ") + figures;
+}
 
 // The category axis keeps one of equal names: equal labels are told apart by
 // zero-width spaces, which do not show. Each is handed over as text.
@@ -101,7 +136,7 @@
   const AxisEnds ends = AxisEndsOf(scale);
   axis.setRange(ends.minimum, ends.maximum);
   axis.setTickCount(TickCount(scale));
-  const bool huge = std::max(std::abs(scale.minimum), std::abs(scale.maximum)) >= 1e15;
+  const bool huge = std::max(std::abs(scale.minimum), std::abs(scale.maximum)) >= kHugeValue;
   axis.setLabelFormat(huge ? QStringLiteral("%.6g")
                            : QStringLiteral("%.") + QString::number(scale.decimals) +
                                  QStringLiteral("f"));
@@ -119,11 +154,83 @@
   return colours;
 }
 
+// The parts of a chart that the keyboard steps through: a pie's slices, or
+// the bars.
+int PartCount(const QChart& chart) {
+  const SeriesColours colours = ColoursOf(chart);
+  if (!colours.slices.isEmpty())
+    return static_cast<int>(colours.slices.size());
+  return colours.sets.isEmpty() ? 0 : static_cast<int>(colours.sets.first()->count());
+}
+
+// Where a part stands, in the chart's coordinates: its outline, the middle
+// of its outer edge, and the direction that leads away from it there.
+struct PartPlace {
+  QPainterPath outline;
+  QPointF edge;
+  QPointF outwards;
+};
+
+PartPlace PlaceOfSlice(const QChart& chart, const QPieSeries& pie, const QPieSlice& slice) {
+  const QRectF plot = chart.plotArea();
+  const QPointF centre(plot.left() + plot.width() * pie.horizontalPosition(),
+                       plot.top() + plot.height() * pie.verticalPosition());
+  const qreal radius = std::min(plot.width(), plot.height()) / 2 * pie.pieSize();
+  // The series counts its angles clockwise from the top, a path counts them
+  // anticlockwise from the right.
+  const qreal start = 90 - slice.startAngle();
+  const qreal middle = qDegreesToRadians(start - slice.angleSpan() / 2);
+  PartPlace place;
+  place.outline.moveTo(centre);
+  place.outline.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                      start, -slice.angleSpan());
+  place.outline.closeSubpath();
+  place.outwards = QPointF(std::cos(middle), -std::sin(middle));
+  place.edge = centre + place.outwards * radius;
+  return place;
+}
+
+PartPlace PlaceOfBar(QChart& chart, QBarSeries& bars, int bar) {
+  const qreal half = bars.barWidth() / 2;
+  const qreal value = bars.barSets().first()->at(bar);
+  // A bar of a negative value hangs below zero.
+  const QRectF rect = QRectF(chart.mapToPosition(QPointF(bar - half, value), &bars),
+                             chart.mapToPosition(QPointF(bar + half, 0), &bars))
+                          .normalized();
+  PartPlace place;
+  place.outline.addRect(rect);
+  place.outwards = QPointF(0, value < 0 ? 1 : -1);
+  place.edge = QPointF(rect.center().x(), value < 0 ? rect.bottom() : rect.top());
+  return place;
+}
+
+// The place of a part, which the chart must have.
+PartPlace PlaceOfPart(QChart& chart, int part) {
+  QAbstractSeries* series = chart.series().first();
+  if (auto* pie = qobject_cast<QPieSeries*>(series))
+    return PlaceOfSlice(chart, *pie, *pie->slices().at(part));
+  return PlaceOfBar(chart, *qobject_cast<QBarSeries*>(series), part);
+}
+
 // A chart scrolls nothing itself: the keys that scroll go on to the client
 // area round it, so that they bring its parts into view on a small screen.
+// Space marks the next bar or slice and Shift+Space the one before, with its
+// whole name and its figures in a box beside it; Return recolours the marked
+// slice, or the bars; Escape takes the mark away. The mark is painted over
+// the chart and is no part of it.
 class ChartView : public QChartView {
  public:
   using QChartView::QChartView;
+
+  // textOf: what the box beside a marked part says; recolour: recolours a
+  // series as a double-click does.
+  void SetKeyboardUse(std::function<QString(int part)> textOf,
+                      std::function<void(int series)> recolour) {
+    textOf_ = std::move(textOf);
+    recolour_ = std::move(recolour);
+  }
+
+  void Unmark() { Mark(kNoPart); }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -137,9 +244,125 @@
         event->ignore();
         return;
       default:
-        QChartView::keyPressEvent(event);
+        if (UseKey(*event))
+          event->accept();
+        else
+          QChartView::keyPressEvent(event);
     }
   }
+
+  // The mark goes with the focus, but stays while another window (the colour
+  // dialog) or a menu has it.
+  void focusOutEvent(QFocusEvent* event) override {
+    QChartView::focusOutEvent(event);
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+      Unmark();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QChartView::paintEvent(event);
+    if (marked_ == kNoPart || marked_ >= PartCount(*chart()))
+      return;
+    const PartPlace place = PlaceOfPart(*chart(), marked_);
+    const QTransform toView = chart()->sceneTransform() * viewportTransform();
+    const QPainterPath outline = toView.map(place.outline);
+    QPainter painter(viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Round joins: a thin slice would have a long spike at its point.
+    painter.strokePath(outline, QPen(Qt::white, kMarkEdgeWidth, Qt::SolidLine, Qt::FlatCap,
+                                     Qt::RoundJoin));
+    painter.strokePath(outline, QPen(Qt::black, kMarkWidth, Qt::SolidLine, Qt::FlatCap,
+                                     Qt::RoundJoin));
+    DrawBox(painter, toView.map(place.edge), place.outwards);
+  }
+
+ private:
+  static constexpr int kNoPart = -1;
+
+  void Mark(int part) {
+    if (marked_ == part)
+      return;
+    marked_ = part;
+    viewport()->update();
+  }
+
+  // Whether the key was one for the chart's parts, and is done with.
+  bool UseKey(const QKeyEvent& event) {
+    const int parts = PartCount(*chart());
+    if (parts == 0)
+      return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    switch (event.key()) {
+      case Qt::Key_Space:
+        if (!plain && held != Qt::ShiftModifier)
+          return false;
+        Step(parts, plain);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!plain)
+          return false;
+        // A Return still held from closing the colour dialog does not open
+        // it again.
+        if (!event.isAutoRepeat())
+          RecolourMarked();
+        return true;
+      case Qt::Key_Escape:
+        if (!plain || marked_ == kNoPart)
+          return false;
+        Unmark();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Round and round; without a mark from the first part, or from the last.
+  void Step(int parts, bool forwards) {
+    if (marked_ == kNoPart)
+      Mark(forwards ? 0 : parts - 1);
+    else
+      Mark((marked_ + (forwards ? 1 : parts - 1)) % parts);
+  }
+
+  // The only series needs no mark; of several, none is recoloured before
+  // the user has seen which.
+  void RecolourMarked() {
+    if (ColoursOf(*chart()).count() == 1)
+      recolour_(0);
+    else if (marked_ == kNoPart)
+      Mark(0);
+    else
+      recolour_(marked_);
+  }
+
+  // The marked part's text in a box outside its edge, kept within the view.
+  void DrawBox(QPainter& painter, const QPointF& edge, const QPointF& outwards) const {
+    const QFont font = chart()->font();
+    const QFontMetrics metrics(font);
+    const QRectF room = QRectF(viewport()->rect()).adjusted(1, 1, -1, -1);
+    const int widest = std::max(0, static_cast<int>(room.width()) - 2 * kBoxMargin);
+    const QString text = metrics.elidedText(textOf_(marked_), Qt::ElideMiddle, widest);
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * kBoxMargin,
+               metrics.height() + 2 * kBoxMargin);
+    box.moveCenter(edge + QPointF(outwards.x() * (kBoxGap + box.width() / 2),
+                                  outwards.y() * (kBoxGap + box.height() / 2)));
+    box.moveLeft(std::clamp(box.left(), room.left(),
+                            std::max(room.left(), room.right() - box.width())));
+    box.moveTop(std::clamp(box.top(), room.top(),
+                           std::max(room.top(), room.bottom() - box.height())));
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+
+  std::function<QString(int part)> textOf_;
+  std::function<void(int series)> recolour_;
+  int marked_ = kNoPart;
 };
 
 }  // namespace
@@ -157,6 +380,9 @@
   view_->setFocusPolicy(Qt::TabFocus);
   view_->setRenderHint(QPainter::Antialiasing);
   view_->chart()->setFont(tool::DesignFont(tool::DesignFace::kProportionalGothic, 9));
+  static_cast<ChartView*>(view_)->SetKeyboardUse(
+      [this](int part) { return pie_ ? pieLegend_.Label(part) : BarText(data_, part); },
+      [this](int series) { Recolour(series); });
 }
 
 bool SalesChart::LegendShowsEveryEntry() const {
@@ -170,6 +396,8 @@
 void SalesChart::Install(QChart* chart) {
   leastHeight_ = {};
   leastWidth_ = {};
+  // A mark counts the parts of the chart before.
+  static_cast<ChartView*>(view_)->Unmark();
   QChart* old = view_->chart();
   view_->setChart(chart);
   delete old;
@@ -284,13 +512,8 @@
   for (;;) {
     const QFontMetrics metrics(font);
     QStringList names;
-    // Without the blanks that pad the register's names, which show nothing.
-    for (const std::string& label : data_.labels) {
-      QString name = tool::FromCp932(label);
-      while (name.endsWith(QChar(' ')) || name.endsWith(QChar(0x3000)))
-        name.chop(1);
-      names.append(metrics.elidedText(name, Qt::ElideRight, room));
-    }
+    for (const std::string& label : data_.labels)
+      names.append(metrics.elidedText(ShownName(label), Qt::ElideRight, room));
     axis->setLabelsFont(font);
     axis->setCategories(DistinctLabels(names));
     chart->layout()->activate();
@@ -503,7 +726,8 @@
 
 ChartPicture SalesChart::Picture() const {
   // Drawn as on the screen, at twice its resolution, so that the names and
-  // numbers stay sharp on paper.
+  // numbers stay sharp on paper. The scene alone is drawn: the keyboard's
+  // mark, which the view paints over it, stays off the picture.
   QImage image(view_->size() * kPrintScale, QImage::Format_ARGB32);
   image.fill(Qt::white);
   {
